The colouriser tests can only make painting fail while the colours of a region are being set. Three other situations are not covered in the middle of a pass: the font style call throws, asking the target for its colouring throws, and the target has no colouring to give.

Please cover these three. In each one the region must still be answered with 0, and a later region in the same pass must be painted normally once the obstacle is gone. Without this, a change to the colouriser's error handling could let an exception reach the parser unnoticed.

The recording colouring has one failure switch, `failColors`, and its `SetFontStyle` always appends an entry to `calls`. The recording target has no switch at all: its `GetColouring` returns `m_pColouring` unconditionally. The tests can therefore simulate a buffer that refuses colours, but not one that accepts colours and refuses the font. They also cannot simulate a document whose colouring is temporarily out of reach.

Those situations belong to the contract. `IColorTarget::GetColouring` is documented as returning null when the document has nothing to paint on, and as possibly throwing. `IStateRegionHandler::OnRegion` is documented as always returning 0. Together these mean that a throwing or empty target must not disturb a pass, and that is worth pinning down with the same kind of recording the other tests use.

I want the failures to be switchable while a pass is running. A target built with a null pointer would already cover a missing colouring, but it would stay empty for its whole life. It could show that nothing crashes, but not that the colouriser recovers. Plain bool members on the doubles, in the style of `failColors`, let a test break one region and then let the next one through.

For the font I add `failFont`, checked before `SetFontStyle` appends anything, so a failed call leaves no entry. For the target I add two members. `failColouring` makes `GetColouring` throw a `std::runtime_error`, and `hasColouring`, which starts as true, makes it return null when cleared. With the initial values `SetFontStyle` still records and `GetColouring` still returns `m_pColouring`, so tests that leave the switches alone get what they get now.

I considered one enum for all failure modes, but the failures sit in two different classes and an enum would have to be shared between them. I also considered turning the existing failure test into a data-driven one. The expected calls differ between the cases, though, and a null colouring is not a failure in the same sense as an exception. Three short named tests say more when one of them breaks.

The font case has a partial result. Take a first region from column 0 to 1 on line 0, with text colour 0, background 0xFFFFFF and style 0. With the present double, both `colors 0,0-1,0 000000 ffffff 0` and `font 0,0-1,0 0` are recorded, because nothing can stop the second call. With `failFont` set, only the colours entry appears. After the switch is cleared, the region from column 1 to 2 adds its own colours and font entries, so the test expects three entries in total. The lone colours entry is deliberate: the colours were accepted before the font was refused, and I expect the colouriser not to undo them.

In the two target cases the first region leaves no entry, because no colouring was ever handed out. With the present target, the same two regions give four entries, two for each region. With `failColouring` set or `hasColouring` cleared for the first region, only `colors 1,0-2,0 000000 ffffff 0` and `font 1,0-2,0 0` remain. That also shows the colouriser asks the target again for the later region and does not hold on to an earlier bad answer.

I place both regions on line 0 on purpose. Whether a region that could not be painted should widen the redraw range is a separate question, and the interface comments do not settle it for a missing colouring. Since the second region is painted on the same line, the expected redraw is `0-0` either way. The check still proves that the pass reaches its end and asks for one redraw, without fixing an answer to that other question.

One assumption needs checking against the colouriser itself: fetching the colouring probably happens inside the same protected section as the two painting calls. The comment that `GetColouring` may throw points that way, and so does the fact that a failed `SetColors` leaves no font call. If the fetch were outside that section, the exception would escape from `OnRegion` and the new test would fail, which is precisely the fault it should detect.

Each test compares the return value of the obstructed `OnRegion` with 0, then the complete list of calls, then the redraws. Comparing the whole list matters, because a count would miss a font entry recorded for the wrong region. The new functions also need declarations among the private slots, since Qt Test only runs slots it finds there. I put them next to `paintingFailureIsSwallowed`, so all the failure cases read as one group.

@@ -41,6 +41,9 @@
     }
     void SetFontStyle(int sx, int sy, int ex, int ey, int fontStyle) override
     {
+        // Thrown first here too, so a failed font call leaves no entry either.
+        if (failFont)
+            throw std::runtime_error("buffer gone");
         calls << QStringLiteral("font %1,%2-%3,%4 %5").arg(sx).arg(sy).arg(ex).arg(ey).arg(fontStyle);
     }
     void Recolor(int, int, int, int) override { calls << QStringLiteral("recolor"); }
@@ -48,6 +51,7 @@
 
     QStringList calls;
     bool failColors = false;
+    bool failFont = false;
 };
 
 // Records the redraw ranges and refreshes the colouriser asks for. It does not own the colouring,
@@ -58,7 +62,12 @@
     explicit CRecordingTarget(CRecordingColouring *colouring)
         : m_pColouring(colouring)
     {}
-    TE::Editor::IColouring *GetColouring() override { return m_pColouring; }
+    TE::Editor::IColouring *GetColouring() override
+    {
+        if (failColouring)
+            throw std::runtime_error("document gone");
+        return hasColouring ? m_pColouring : nullptr;
+    }
     void RedrawLines(int first, int last) override
     {
         redraws << QStringLiteral("%1-%2").arg(first).arg(last);
@@ -67,6 +76,9 @@
 
     QStringList redraws;
     int refreshes = 0;
+    // Both may change in the middle of a pass: GetColouring throws, or answers null.
+    bool failColouring = false;
+    bool hasColouring = true;
 
 private:
     CRecordingColouring *m_pColouring;
@@ -114,6 +126,9 @@
     void passWithoutRegionsRedrawsNothing();
     void regionWithoutKindWidensOnly();
     void paintingFailureIsSwallowed();
+    void fontFailureKeepsColors();
+    void colouringFailureIsSwallowed();
+    void missingColouringSkipsRegion();
     void registersWithParserForItsLifetime();
     void answersItsNames();
     void documentTargetWithoutDocument();
@@ -262,6 +277,53 @@
     f.colorizer->End();
     // The failed region left no font call either, because the exception came before it. The second
     // region is painted as usual, which shows that one failure does not switch painting off.
+    QCOMPARE(f.colouring.calls, (QStringList{"colors 1,0-2,0 000000 ffffff 0", "font 1,0-2,0 0"}));
+    QCOMPARE(f.target->redraws, QStringList{"0-0"});
+}
+
+void TestColorizer::fontFailureKeepsColors()
+{
+    SColorFixture f;
+    CSynRegion kind(L"Toy:Text", Colors(0, 0xFFFFFF, 0));
+    f.colouring.failFont = true;
+    f.colorizer->Begin(SDocChange(), nullptr);
+    QCOMPARE(f.colorizer->OnRegion(f.Region(0, 0, 1, 0, &kind)), 0);
+    f.colouring.failFont = false;
+    f.colorizer->OnRegion(f.Region(1, 0, 2, 0, &kind));
+    f.colorizer->End();
+    // The first region's colours were set before its font failed, and they stay.
+    QCOMPARE(f.colouring.calls,
+             (QStringList{"colors 0,0-1,0 000000 ffffff 0",
+                          "colors 1,0-2,0 000000 ffffff 0", "font 1,0-2,0 0"}));
+    QCOMPARE(f.target->redraws, QStringList{"0-0"});
+}
+
+// The target itself may throw, before there is anything to paint on.
+void TestColorizer::colouringFailureIsSwallowed()
+{
+    SColorFixture f;
+    CSynRegion kind(L"Toy:Text", Colors(0, 0xFFFFFF, 0));
+    f.target->failColouring = true;
+    f.colorizer->Begin(SDocChange(), nullptr);
+    QCOMPARE(f.colorizer->OnRegion(f.Region(0, 0, 1, 0, &kind)), 0);
+    f.target->failColouring = false;
+    f.colorizer->OnRegion(f.Region(1, 0, 2, 0, &kind));
+    f.colorizer->End();
+    QCOMPARE(f.colouring.calls, (QStringList{"colors 1,0-2,0 000000 ffffff 0", "font 1,0-2,0 0"}));
+    QCOMPARE(f.target->redraws, QStringList{"0-0"});
+}
+
+// A target without a colouring is no error; the next region asks it again.
+void TestColorizer::missingColouringSkipsRegion()
+{
+    SColorFixture f;
+    CSynRegion kind(L"Toy:Text", Colors(0, 0xFFFFFF, 0));
+    f.target->hasColouring = false;
+    f.colorizer->Begin(SDocChange(), nullptr);
+    QCOMPARE(f.colorizer->OnRegion(f.Region(0, 0, 1, 0, &kind)), 0);
+    f.target->hasColouring = true;
+    f.colorizer->OnRegion(f.Region(1, 0, 2, 0, &kind));
+    f.colorizer->End();
     QCOMPARE(f.colouring.calls, (QStringList{"colors 1,0-2,0 000000 ffffff 0", "font 1,0-2,0 0"}));
     QCOMPARE(f.target->redraws, QStringList{"0-0"});
 }
